The hostile-name tests check the file actions only for the trash, with a single listed row and a trash that only records paths. A hostile name misread when a file is opened or its path copied would go unnoticed, and so would a wrong row leaving the list. Cover opening, copying the path, a trash that really removes the file, and copying a selection that holds the hostile file and a neighbour. Also cover two more names: a Shift-JIS character whose second byte is a backslash, and the overlong UTF-8 form of a slash. The program itself stays as it is.

The suite has one test for file actions, `FileActionsReachOnlyTheSelectedFileOrSayTheyCannot`. It creates the hostile file and its neighbours and lists a single row for the hostile file. It then calls `InvokeShellMenu` with `ShellMenuMode::Delete` and compares `ui_.Trashed()` with the expected path. Its name speaks of file actions in general, but the trash is the only one it runs.

That leaves two gaps. `InvokeShellMenu` also has `ShellMenuMode::Default`, which opens the files at once, and `ShellMenuMode::Popup`, where the user picks an action such as `ShellAction::CopyPath`. A name wrongly handed over in one of those modes would not fail this test. In addition, the neighbours are on disk but not in the list, so the test says nothing about how the action treats other rows.

The trash check is also weaker than it looks. By default `ScriptedInteraction` only records what goes to the trash, so the hostile file stays on disk after the action. The header of `InvokeShellMenu` promises that rows whose files are gone are removed afterwards. With a recording trash no file is ever gone, so that promise is never exercised with a hostile name.

I want each file action test to start from the same list: the hostile file in row 0 and its first neighbour in row 1, both present on disk. A fixture helper builds that list. It relies on another helper that creates the files, because the same two creation lines already stand in the rename test and in the trash test. The rename test can use the creation helper too, and the contents it writes stay the same.

The neighbour in row 1 has to be one that the desktop can be handed, otherwise the mixed selection has no clear expectation. Not every neighbour qualifies: in the `LineFeed` case the second one is `y\nx`, which holds a line break itself. The first neighbour is a plain name in the cases I touch, and the comment on `neighbours` in `HostileCase` should now state that a usable one comes first, since the tests depend on it.

The expected result for the hostile row alone is the same for each action: its path when `usable` is true, nothing otherwise. A small helper that returns this vector keeps the tests short. It works from the test parameter and not from `list_`, so the expectation does not depend on the rows that the action may have removed.

The `Backslash` case shows the difference. Its name is `dir\x.txt` and its neighbours are `x.txt` and `dirx.txt`. Today the only action run on it is the trash, and the expected value is the one path ending in `dir\x.txt`. With the new tests the same path must also be the only entry in `Opened()` after the default action and in `Copied()` after the popup. If the backslash were taken for a separator in either place, `x.txt` could come out instead, and the comparison would fail.

The `LineFeed` case shows the other side. Its name `x\ny` is not usable, so the trash today answers with the error `ファイルが存在しません。` and `Trashed()` is empty. The header describes that error without tying it to a mode, so I expect the same box for opening and for the popup, with `Opened()` and `Copied()` empty. In the popup mode no `ExpectShellAction` is set up for such a name, so a popup appearing anyway is reported as a failure too.

The mixed selection needs a little more care. According to the header, the error appears when none of the existing files may be handed over. With the neighbour selected as well, one file may be, so the popup should appear without an error. `Copied()` should then hold the neighbour's path, preceded by the hostile path only when that one is usable. For `LineFeed` this means just the path of `x`, and for `Backslash` it means `dir\x.txt` followed by `x.txt`. I use copying for this test because its result is a plain list of paths and needs no question text for two files.

For the trash that really removes files, I give `SetTrash` a function that deletes each path with `files::RemoveFile` and returns the paths as moved. The folder is compared with a snapshot taken beforehand, less the hostile name when it is usable. This catches a neighbour removed by mistake whatever path was recorded. Afterwards the list must hold one row for a usable name and two for an unusable one, and its last row must still be the neighbour. I keep the recording variant as a separate test, so the existing check on `Trashed()` survives, now with the neighbour listed beside the hostile file. Because the old test name claims more than the trash, I rename it to say what it checks.

The first new name is a Shift-JIS one. In `windows-932` the bytes `95 5C` form one character, and the second byte equals a backslash. Code that looks at single bytes could split that character or treat the byte as a separator. The existing `Backslash` case runs under UTF-8, where a backslash byte is always the character itself, so it cannot show this. The name converts there and back unchanged, so it is listed, usable and fit for a favourite. Its neighbours are `x\.txt` and `x.txt`, the names left when the lead byte or the whole character is lost.

The second new name holds the bytes `C0 AF`, an overlong encoding of `/`. The existing `InvalidUtf8` and `CutUtf8` cases hold a byte that can never occur and a sequence that stops early. A decoder could reject both of those and still accept an overlong sequence. The code page header states that exactly the well-formed UTF-8 names round-trip, so this one must be left out of the scan with the warning and refused by the file actions. It has no line break, so it can still be kept as a favourite. Its first neighbour holds two replacement characters, one for each bad byte.

Both names go into the shared parameter list, so the rename and favourites tests run on them as well. That fits the purpose, because the expectations there follow from the same three flags, and neither test body needs special handling for them. Their scan counts come from `neighbours.size()`, so no number has to be adjusted by hand.

I leave `ShellAction::ShowInFolder` without a test of its own, because `ScriptedInteraction` documents no record of the paths shown in the file manager, and guessing where they end up would make a fragile check. The opening and copying tests also compare the folder with a snapshot taken before the action. Neither action has any reason to touch the disk, and that comparison keeps the suite's promise that other files are left alone.

@@ -27,7 +27,7 @@
   const char* label;
   const char* code_page;
   std::string name;
-  std::vector<std::string> neighbours;  // names a misreading of the hostile one would reach
+  std::vector<std::string> neighbours;  // names a misreading of the hostile one would reach, a usable one first
   bool listed;                          // the scan can take the name
   bool usable;                          // a rename can move the file and the desktop can be handed it
   bool favourite;                       // a folder of that name can be a favourite
@@ -41,6 +41,13 @@
   void TearDown() override {
     codepage::SetCodePage("UTF-8");
     WorkflowTest::TearDown();
+  }
+
+  // The hostile file and its neighbours, each with a content that tells it apart.
+  void CreateFiles() {
+    const HostileCase& c = GetParam();
+    folder_.CreateFile(c.name, "hostile");
+    for (const auto& name : c.neighbours) folder_.CreateFile(name, "neighbour " + name);
   }
 
   // Scans with the rule x -> X and leaves only the hostile name's row checked.
@@ -68,14 +75,35 @@
     return name;
   }
 
+  // Creates the files and lists the hostile one in row 0, its first neighbour in row 1.
+  void ListHostileAndNeighbour() {
+    CreateFiles();
+    list_.Replace(folder_.Path(), {Row("y", GetParam().name), Row("z", GetParam().neighbours.front())});
+  }
+
+  // What the desktop is handed for row 0: the hostile path, or nothing when it is not usable.
+  std::vector<std::string> HandedForHostileRow() const {
+    const HostileCase& c = GetParam();
+    return c.usable ? std::vector<std::string>{folder_ / c.name} : std::vector<std::string>{};
+  }
+
+  // The question before the hostile file goes to the trash, or the error when it cannot.
+  void ExpectTrashQuestionOrError(Where where = Where::current()) {
+    if (!GetParam().usable) {
+      ExpectError(u"ファイルが存在しません。", where);
+      return;
+    }
+    ui_.ExpectMessageBox(u"このファイルをごみ箱に移動しますか？\n" + codepage::ToWide(GetParam().name),
+                         u"ファイルの削除", Buttons::YesNo, Icon::Warning, Answer::Yes, Owner::MainWindow, where);
+  }
+
   RuleState rules_;
   std::string current_ = folder_.Path();
 };
 
 TEST_P(HostileName, IsRenamedOnlyWhenAskedAndNoOtherFileIsTouched) {
   const HostileCase& c = GetParam();
-  folder_.CreateFile(c.name, "hostile");
-  for (const auto& name : c.neighbours) folder_.CreateFile(name, "neighbour " + name);
+  CreateFiles();
   const FolderSnapshot before = Snapshot(folder_);
 
   ScanAndTickOnlyTheHostileRow();
@@ -103,19 +131,62 @@
   EXPECT_EQ(Snapshot(folder_), before);
 }
 
-TEST_P(HostileName, FileActionsReachOnlyTheSelectedFileOrSayTheyCannot) {
+TEST_P(HostileName, TrashIsHandedOnlyTheSelectedFileOrSaysItCannot) {
+  ListHostileAndNeighbour();
+  ExpectTrashQuestionOrError();
+  InvokeShellMenu(list_, {0}, ShellMenuMode::Delete, ui_);
+  EXPECT_EQ(ui_.Trashed(), HandedForHostileRow());
+}
+
+// A trash that takes the files away: the folder and the list lose the
+// hostile file alone.
+TEST_P(HostileName, TrashLeavesTheNeighboursInTheFolderAndInTheList) {
   const HostileCase& c = GetParam();
-  folder_.CreateFile(c.name, "hostile");
-  for (const auto& name : c.neighbours) folder_.CreateFile(name, "neighbour " + name);
-  list_.Replace(folder_.Path(), {Row("y", c.name)});
-  if (c.usable) {
-    ui_.ExpectMessageBox(u"このファイルをごみ箱に移動しますか？\n" + codepage::ToWide(c.name), u"ファイルの削除",
-                         Buttons::YesNo, Icon::Warning, Answer::Yes);
+  ListHostileAndNeighbour();
+  FolderSnapshot expected = Snapshot(folder_);
+  if (c.usable) expected.erase(c.name);
+  ui_.SetTrash([](const std::vector<std::string>& paths) {
+    for (const auto& path : paths) EXPECT_TRUE(files::RemoveFile(path));
+    return paths;
+  });
+  ExpectTrashQuestionOrError();
+  InvokeShellMenu(list_, {0}, ShellMenuMode::Delete, ui_);
+  EXPECT_EQ(Snapshot(folder_), expected);
+  ASSERT_EQ(list_.Size(), c.usable ? 1u : 2u);
+  EXPECT_EQ(list_.Rows().back().OldName, c.neighbours.front());
+}
+
+TEST_P(HostileName, OpensOnlyTheSelectedFileOrSaysItCannot) {
+  ListHostileAndNeighbour();
+  const FolderSnapshot before = Snapshot(folder_);
+  if (!GetParam().usable) ExpectError(u"ファイルが存在しません。");
+  InvokeShellMenu(list_, {0}, ShellMenuMode::Default, ui_);
+  EXPECT_EQ(ui_.Opened(), HandedForHostileRow());
+  EXPECT_EQ(Snapshot(folder_), before);
+}
+
+TEST_P(HostileName, CopiesOnlyTheSelectedPathOrSaysItCannot) {
+  ListHostileAndNeighbour();
+  const FolderSnapshot before = Snapshot(folder_);
+  if (GetParam().usable) {
+    ui_.ExpectShellAction(ShellAction::CopyPath);
   } else {
     ExpectError(u"ファイルが存在しません。");
   }
-  InvokeShellMenu(list_, {0}, ShellMenuMode::Delete, ui_);
-  EXPECT_EQ(ui_.Trashed(), c.usable ? std::vector<std::string>{folder_ / c.name} : std::vector<std::string>{});
+  InvokeShellMenu(list_, {0}, ShellMenuMode::Popup, ui_);
+  EXPECT_EQ(ui_.Copied(), HandedForHostileRow());
+  EXPECT_EQ(Snapshot(folder_), before);
+}
+
+// A hostile file that cannot be handed over does not hold back the
+// neighbour selected with it.
+TEST_P(HostileName, CopiesTheNeighbourSelectedWithIt) {
+  ListHostileAndNeighbour();
+  std::vector<std::string> expected = HandedForHostileRow();
+  expected.push_back(folder_ / GetParam().neighbours.front());
+  ui_.ExpectShellAction(ShellAction::CopyPath);
+  InvokeShellMenu(list_, {0, 1}, ShellMenuMode::Popup, ui_);
+  EXPECT_EQ(ui_.Copied(), expected);
 }
 
 TEST_P(HostileName, FavouriteIsKeptByteForByteOrRefusedWithAWarning) {
@@ -142,9 +213,13 @@
         HostileCase{"CarriageReturnAtTheEnd", "UTF-8", "x.txt\r", {"x.txt"}, true, false, false},
         // A backslash is no folder separator here.
         HostileCase{"Backslash", "UTF-8", "dir\\x.txt", {"x.txt", "dirx.txt"}, true, true, true},
+        // Nor is the byte of a backslash that ends a Shift-JIS character.
+        HostileCase{"BackslashInShiftJis", "windows-932", "x\x95\\.txt", {"x\\.txt", "x.txt"}, true, true, true},
         // A name that would convert to another: the neighbours hold what it would become.
         HostileCase{"InvalidUtf8", "UTF-8", "x\xff.txt", {"x\xef\xbf\xbd.txt", "x?.txt", "x.txt"}, false, false, true},
         HostileCase{"CutUtf8", "UTF-8", "x\xe5\x86", {"x\xef\xbf\xbd", "x?", "x"}, false, false, true},
+        HostileCase{  // C0 AF: a "/" in two bytes, which is no UTF-8
+            "OverlongSlash", "UTF-8", "x\xc0\xaf.txt", {"x\xef\xbf\xbd\xef\xbf\xbd.txt", "x.txt"}, false, false, true},
         HostileCase{"BeyondShiftJis", "windows-932", "x\x81.txt", {"x?.txt", "x.txt"}, false, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
